When the screen refuses something a program painted, the caller gets a bare false, and nobody can tell afterwards whether the area was malformed or the device ran out of room for window surfaces. A screen size outside the supported range is also corrected silently, and a running pixel total that no longer matches the stored pictures goes unnoticed. Please have the screen say on stderr what was wrong in these cases, with the figures involved, without flooding the output when the same trouble repeats. Return values and stored pixels must stay as they are.

The check at the top of paint is one long condition. It covers an empty client area, a negative offset, an empty painted area, an area that reaches past the client area, a pixel vector of the wrong length, and finally a false answer from room. All of these end in the same return false, so whoever investigates a window that stays white learns only that some part of the condition held. The values that would settle the question are all parameters of paint, and they are lost when it returns.

The header says that room() tells the two broad causes apart. That helps the caller choose an answer, but it leaves no trace for a person. It also does not separate the geometry mistakes from each other, and those point at different bugs in the painting program. A wrong offset and a short pixel vector are not found in the same place.

The last line of room has the opposite problem. It compares kept_ - own + wanted with kMaxKeptSquares * side * side and returns the result, so the three figures that explain a refusal exist only inside that expression. A caller cannot rebuild them, because pixels_kept() gives the total but not this window's own share.

Two quieter conditions belong to the same gap. set_size clamps both sides to between 1 and kMaxSide, and the comment on kMaxSide says it is larger than any screen the settings allow. If the clamp ever changes a value, something upstream is wrong, yet the frame simply gets another size than was asked for. The comment at the head of the file also states that kept_ must equal the sizes of all stored pictures, but no code checks this. A wrong total would show up only as room refusing or admitting windows it should not.

I write the messages with std::fprintf to stderr. This file has no logging facility of its own, and the headers it includes declare none, so the standard library is the safe choice. Passing a reason out through paint's signature would be the other obvious route, but it changes the header and every caller for something that only a person reading the output needs.

The main risk is volume. A program that paints wrongly will probably do so on every repaint, and a wrong total would be noticed again each time drop_gone runs. I therefore number the occurrences of each kind of trouble and write a line only when the number is a power of two, which std::has_single_bit tests directly. A thousand identical refusals then give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the number in the last line still shows the scale. A time-based limit would need a clock and would make the output depend on timing.

The counters are static objects in this source file, because a member in Screen would mean changing the header. They are therefore shared by all Screen objects in the process, which suits diagnostics. Since they are shared even when the screens are not, I make the count a std::atomic with relaxed ordering, so two screens used on different threads do not race on it.

For the geometry, a helper named area_fault returns a pointer to the first fault that applies, or null. Each AreaFault holds its text together with its own Occurrences, so a program that keeps sending empty areas cannot use up the early numbers of a different mistake. The counters are not kept per window. When two windows make the same mistake, the second one may be skipped. A map keyed by window would close that gap, but it would need cleaning up as windows go, and I don't think that is worth it here.

Splitting the condition must not change which paints are accepted. The four groups in area_fault contain exactly the old comparisons, and only their order differs: the emptiness of the painted area is tested before its offset. Since each group leads to a refusal, the order affects only which reason is named when several apply. The subtraction client_width - left is still reached only when the client width is positive and left is not negative, so it cannot overflow, and the comment about that moves along with it.

Take a client area of 240 by 320 with a painted area of 20 by 1 at left 230, top 0, and 20 pixels. The old condition finds 20 greater than 240 - 230, which is 10, and returns false without a word. The new code also returns false, but the first time it writes that the area reaches outside the client area, followed by 240 x 320, 20 x 1 at 230,0, 20 pixels and occurrence 1. The offset then stands out as the value to look at.

The report about missing room goes into room itself, not into paint. The screen service asks room on its own account as well as calling paint, so a message placed only in paint would probably miss most real refusals. Paint relies on room to report and just returns false. The price is that a query now has a side effect when its answer is no, and a caller that asks room and then paints anyway counts two occurrences. I accept both, because the answer itself is unaffected.

As an example, let the longer side be 40 and let 64 windows each hold a 40 by 40 surface. The limit is 64 * 40 * 40, or 102400 pixels, and kept_ is exactly that. A further window of 40 by 40 wants 1600, so the sum is 104000 and room returns false, both before and after. The new line adds that 1600 pixels are wanted, that other windows hold 102400 and that the limit is 102400, which shows at once that the device is full and the request is ordinary.

The total is checked in drop_gone, because its loop already visits every stored picture. Adding up the sizes of those that stay costs one addition per window, and afterwards the sum must equal kept_. I only report a mismatch and do not set kept_ right. A silent repair would hide the very bug the line is meant to expose, and it would also change what room answers. An empty contents_ gives a sum of 0, which is compared like any other.

Existing tests look at return values, composed pixels and pixels_kept(), so they should hold unchanged. A new test could capture stderr, send one malformed paint of each kind and look for its reason, then repeat one of them and check that three refusals in a row add fewer lines than refusals. Because the counters last for the whole process, such a test has to compare the output with the occurrence number, not assume that it starts from 1. The mismatch report cannot be reached through the public functions as long as the bookkeeping is right, so I would leave it to review.

@@ -3,19 +3,64 @@
  * rectangle per window, compose draws the windows from back to front, and window_at searches the
  * same order from the front with the same visibility test, so a tap goes to the window seen there.
  * The running total kept_ must equal the sizes of all stored pictures, so whatever changes
- * contents_ has to adjust it too.
+ * contents_ has to adjust it too; drop_gone reports a total that has gone wrong.
+ * Refusals and other trouble are written to stderr, thinned out when they repeat.
  */
 #include "device/server/screen.h"
 
 #include "platform/menubar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace device {
 namespace {
 
 // Larger than any screen the settings allow; a window's client area is kept only up to this.
 constexpr int kMaxSide = 4096;
+
+// Numbers the occurrences of one kind of trouble. A program may repeat a mistake with every paint,
+// so only the 1st, 2nd, 4th, 8th and so on get a line, which carries the number.
+class Occurrences {
+public:
+    // The number of this occurrence when it is due a line, else 0.
+    std::uint64_t next() {
+        const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// A reason to refuse a painted area. Each is counted by itself, so that one mistake made over and
+// over does not hide another.
+struct AreaFault {
+    const char* text;
+    Occurrences seen{};
+};
+
+// What is wrong with a painted area, or null. Subtracting left from the client width, rather than
+// adding it to width, keeps huge values from overflowing.
+AreaFault* area_fault(int client_width, int client_height, int left, int top, int width, int height,
+                      std::size_t pixel_count) {
+    static AreaFault empty_client{"the client area is empty"};
+    static AreaFault empty_area{"the painted area is empty"};
+    static AreaFault outside{"the painted area reaches outside the client area"};
+    static AreaFault wrong_count{"the number of pixels does not match the painted area"};
+    if (client_width <= 0 || client_height <= 0)
+        return &empty_client;
+    if (width <= 0 || height <= 0)
+        return &empty_area;
+    if (left < 0 || top < 0 || width > client_width - left || height > client_height - top)
+        return &outside;
+    if (pixel_count != std::size_t(width) * std::size_t(height))
+        return &wrong_count;
+    return nullptr;
+}
 
 // Only the program in front shows its menu bar, as on a handheld: another program's bar would
 // lie over the bottom of a program that has none, and take its taps.
@@ -38,18 +83,34 @@
 void Screen::set_size(int width, int height) {
     width_ = std::clamp(width, 1, kMaxSide);
     height_ = std::clamp(height, 1, kMaxSide);
+    if (width_ != width || height_ != height) {
+        static Occurrences clamped;
+        if (const std::uint64_t nth = clamped.next())
+            std::fprintf(stderr,
+                         "screen: size %d x %d has a side outside 1 to %d, using %d x %d "
+                         "(occurrence %" PRIu64 ")\n",
+                         width, height, kMaxSide, width_, height_, nth);
+    }
     frame_.assign(std::size_t(width_) * std::size_t(height_), kDesktop);
 }
 
 bool Screen::paint(std::uint32_t hwnd, int client_width, int client_height, int left, int top,
                    int width, int height, const std::vector<std::uint32_t>& pixels) {
     // Everything is checked before anything changes, so a refused paint leaves the stored picture
-    // as it was. Subtracting left from the client width, rather than adding it to width, keeps
-    // huge values from overflowing.
-    if (client_width <= 0 || client_height <= 0 || left < 0 || top < 0 || width <= 0 ||
-        height <= 0 || width > client_width - left || height > client_height - top ||
-        pixels.size() != std::size_t(width) * std::size_t(height) ||
-        !room(hwnd, client_width, client_height))
+    // as it was.
+    if (AreaFault* fault = area_fault(client_width, client_height, left, top, width, height,
+                                      pixels.size())) {
+        if (const std::uint64_t nth = fault->seen.next())
+            std::fprintf(stderr,
+                         "screen: paint into window 0x%08" PRIx32 " refused, %s: "
+                         "client area %d x %d, painted area %d x %d at %d,%d, %zu pixels "
+                         "(occurrence %" PRIu64 ")\n",
+                         hwnd, fault->text, client_width, client_height, width, height, left, top,
+                         pixels.size(), nth);
+        return false;
+    }
+    // room reports its refusals itself.
+    if (!room(hwnd, client_width, client_height))
         return false;
     // The screen turns, so a window keeps what either way round could show.
     const int side = std::max(width_, height_);
@@ -94,7 +155,19 @@
                                std::min<std::size_t>(std::size_t(std::max(client_height, 0)), side);
     auto found = contents_.find(hwnd);
     const std::size_t own = found == contents_.end() ? 0 : found->second.pixels.size();
-    return kept_ - own + wanted <= kMaxKeptSquares * side * side;
+    const std::size_t others = kept_ - own;
+    const std::size_t limit = kMaxKeptSquares * side * side;
+    if (others + wanted <= limit)
+        return true;
+    // Reported here rather than in paint, since callers also ask before they paint.
+    static Occurrences refusals;
+    if (const std::uint64_t nth = refusals.next())
+        std::fprintf(stderr,
+                     "screen: no room for window 0x%08" PRIx32 ", client area %d x %d: "
+                     "%zu pixels wanted, %zu held by other windows, limit %zu "
+                     "(occurrence %" PRIu64 ")\n",
+                     hwnd, client_width, client_height, wanted, others, limit, nth);
+    return false;
 }
 
 void Screen::forget(std::uint32_t hwnd) {
@@ -108,13 +181,24 @@
 // erase returns the next entry, which keeps the loop valid while it removes windows the registry
 // no longer knows.
 void Screen::drop_gone(const WindowRegistry& windows) {
+    std::size_t held = 0;
     for (auto it = contents_.begin(); it != contents_.end();) {
         if (windows.find(it->first)) {
+            held += it->second.pixels.size();
             ++it;
         } else {
             kept_ -= it->second.pixels.size();
             it = contents_.erase(it);
         }
+    }
+    // Only reported: putting the total right here would hide the mistake that spoilt it.
+    if (held != kept_) {
+        static Occurrences mismatches;
+        if (const std::uint64_t nth = mismatches.next())
+            std::fprintf(stderr,
+                         "screen: the total says %zu pixels are kept, but %zu windows hold %zu "
+                         "(occurrence %" PRIu64 ")\n",
+                         kept_, contents_.size(), held, nth);
     }
 }
 
